The status returned by a transaction on a local `BBinder` does not always match what the object reports. A subclass that overrides `pingBinder()` is still answered `OK` for `PING_TRANSACTION`, whether through `transact()` or through the base `onTransact()`. Likewise, when a handler returns `OK` but sets an error on the reply parcel, `transact()` returns `OK` and the caller takes the call as successful. A ping should return the object's own answer, and an error set on the reply during the call should become the call's status. An error left in a reused reply by an earlier call must not count against the new one.

`BBinder::transact` has one job beyond positioning the parcels, which is to return the status of the call. It gets that status wrong in two situations. For `PING_TRANSACTION` it substitutes a constant `status_t(OK)`, and for any other code it returns whatever `onTransact` returned, without asking the reply parcel whether it carries an error. In both situations the object has said something about the call that the caller never hears.

The ping case comes from a duplicated answer. `pingBinder()` is a virtual function whose base version returns `OK`, and `transact` repeats that `OK` instead of calling it. The two agree for a plain `BBinder` but diverge as soon as a subclass overrides `pingBinder()`. Take a subclass whose override returns `DEAD_OBJECT` because the thing it fronts is gone. A direct `pingBinder()` gives `DEAD_OBJECT`, while `transact(PING_TRANSACTION, data, &reply)` gives `OK` under the present lines. With the call routed through the virtual function, both give `DEAD_OBJECT`. A ping from another process probably reaches the object through `transact` as well, so that caller would benefit most.

The base `onTransact` holds the same constant for a ping, and its comment says that this case is reached only when `onTransact` is called directly. I want it to return `pingBinder()` too, because otherwise the answer would depend on which entry point was used. The neighbouring `INTERFACE_TRANSACTION` case already follows this principle: it calls the virtual `getInterfaceDescriptor()` precisely so that a subclass's value is the one sent. `transact` is final, so a subclass cannot correct the ping answer there itself, which is a further reason to fix it in the base.

The reply case concerns the contract of `Parcel`. It documents a carried error as being, for a reply, the transaction's status. Suppose a handler calls `reply->setError(INVALID_OPERATION)` and then returns `OK`. Today `transact` rewinds the reply and returns `OK`, so a caller that checks only the returned status goes on to read a reply that was declared bad. Under the new lines `transact` returns `INVALID_OPERATION`. I expect the remote path already honours the carried error when it sends the reply, but that still has to be checked in the transport. If it does, this also brings local and remote callers into line.

The order of precedence matters. If `onTransact` returns a failure, that failure stays the status even when the reply carries a different error, because the handler's explicit return value is the more direct statement and is what callers get today. The carried error is consulted only when the handler returned `OK`. With no reply parcel there is nothing to consult, so the handler's status is returned as it is, for oneway-style callers that pass a null `reply`.

Looking at the reply's error creates a trap that the present code does not have. A caller may pass the same parcel to two calls in a row. If the first handler set an error on it, the second call would find that error and fail, although its own handler returned `OK` and set nothing. Today that second call returns `OK`, and it has to keep doing so. I therefore clear any error the reply carries before the object runs, so that an error found afterwards was set during this call. A caller that inspects `errorCheck()` on a reused reply will notice that the old error is gone after the new call, which is the sensible reading of a reply.

One alternative is to remember the old error and compare it with the one found afterwards. That fails when the new call sets the same error again, because the two cannot be told apart. Another is to call `freeData()` on the reply before dispatching. That would also discard whatever data the caller had put there, which is a much wider change of behaviour than the status needs. `setError(OK)` touches only the thing in question, and I make the call only when an error is actually present.

I would put the two reply steps in small file-local functions, since each needs a sentence of explanation and a null check, and `transact` stays readable with them named. The dispatch itself becomes a `switch`, the same form that `onTransact` uses. The rewinds stay: the request goes back to position 0 before dispatch, and the reply goes back to 0 afterwards, on failure as well as on success. The carried error is read before that final rewind, so the result does not depend on what repositioning does to the parcel.

Overriding `pingBinder()` now has an effect it lacked before, so a short comment on the base version should say that it answers `PING_TRANSACTION` too. The one hazard I can think of is an override that itself sends a ping transaction to the same object, which would now recurse. That would be an odd way to write a local object, since its override is supposed to be the source of the answer, so I accept it.

Tests should pin down a plain `BBinder` still answering a ping with `OK`, and a subclass whose `pingBinder()` returns `DEAD_OBJECT` giving that status through `transact`. For the reply, a handler that sets `INVALID_OPERATION` and returns `OK` should yield `INVALID_OPERATION`, and a handler that returns `BAD_VALUE` after setting a different error should yield `BAD_VALUE`. A last case should reuse the reply of a call that set an error for a second, clean call, and expect `OK` with no error left on the parcel.

@@ -21,6 +21,24 @@
 
 // --- BBinder ----------------------------------------------------------------------------
 
+namespace {
+
+// A caller may pass the reply of an earlier call again. The error which that call left in it says
+// nothing about the next one, so it goes before the object runs.
+void clearReplyError(Parcel* reply) {
+    if (reply != nullptr && reply->errorCheck() != OK) reply->setError(OK);
+}
+
+// The status of a call whose handler returned `err`. A handler may also report a failure by
+// setting an error on the reply, which counts when it returned OK; a failure that it returned
+// itself comes first.
+status_t statusWithReply(status_t err, const Parcel* reply) {
+    if (err != OK || reply == nullptr) return err;
+    return reply->errorCheck();
+}
+
+}  // namespace
+
 BBinder::BBinder() = default;
 
 BBinder::~BBinder() {
@@ -37,13 +55,25 @@
 
 bool BBinder::isBinderAlive() const { return true; }
 
+// Also the answer to PING_TRANSACTION, so a subclass that overrides this decides what a caller
+// that pings it by transaction is told.
 status_t BBinder::pingBinder() { return OK; }
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     // Writing leaves the position at the end of the parcel, so it is rewound for onTransact to
     // read from the first item.
     data.setDataPosition(0);
-    status_t err = code == PING_TRANSACTION ? status_t(OK) : onTransact(code, data, reply, flags);
+    clearReplyError(reply);
+    status_t err = OK;
+    switch (code) {
+        case PING_TRANSACTION:
+            // Answered here, so that a subclass's onTransact need not know the code.
+            err = pingBinder();
+            break;
+        default:
+            err = statusWithReply(onTransact(code, data, reply, flags), reply);
+            break;
+    }
     // Rewound on failure too, so the caller reads the reply from its start.
     if (reply != nullptr) reply->setDataPosition(0);
     return err;
@@ -57,7 +87,8 @@
             return reply != nullptr ? reply->writeString16(getInterfaceDescriptor()) : OK;
         case PING_TRANSACTION:
             // Reached only when onTransact is called directly, as transact() answers pings itself.
-            return OK;
+            // The virtual call gives the same answer either way.
+            return pingBinder();
         default:
             return UNKNOWN_TRANSACTION;
     }
